When the accessibility check fails, the printed tree is hard to use. Its lines give role, name and a disabled mark, but not which object they describe, so a fault cannot be matched to its line. An invisible branch disappears without a trace, although that is often why a text is missing. Menu buttons, drop-down buttons, spin boxes, sliders, tooltips and windows show as bare role numbers. The tree should locate its objects as faults do, show where invisible branches end, use words for those roles in trees and faults, and say so when the window offers no usable interface.

`accessibilityTree` exists to explain a failure: the accessibility test streams it after the list from `accessibilityFaults`. Each line it builds now holds the indentation, the role, the quoted name and possibly ` disabled`. A fault, by contrast, says where the object is through its nearest keys, type and text. The two outputs therefore share almost nothing to search for, and an unnamed button is just `button ""` in the tree, perhaps several times over.

The second gap is the early return on `state.invisible`. It comes before anything is appended to `out`, so the interface that ends a branch leaves no mark. A reader looking for a missing text cannot tell whether its branch was cut as invisible or the text was never offered to accessibility. If the window's own interface is invisible, the whole result is an empty string, which is also what a null or invalid interface gives.

The third gap is in `roleName`, whose default turns an unlisted role into `role %1` with its number. Sliders, spin boxes, the two kinds of menu button, tooltips and windows deserve words, because they are ordinary parts of a window under test. The fault messages probably go through the same function, so a fault about an unnamed slider will gain the word too. Other unlisted roles keep their number, which is still better than a wrong word.

For the location I reuse `where`, the helper behind the fault text, instead of printing only `objectName`. Many items have no key of their own, and a bare key would not match the wording of a fault. With the same helper, the text after the colon can be copied from a fault and searched for in the tree. The lines get longer, but they are meant for a failure message, where finding the right line matters more than width. An interface without an object simply gets no location.

For invisible interfaces I keep the pruning and only move the return below the append. Printing everything underneath would show entries that the check never recorded and bury the useful ones. Instead the line says `invisible` and, when `childCount()` is above zero, how many direct children are left out. The disabled mark stays in its place right after the name, and both marks can appear together. That helps with content under a modal popup, which is probably reported as both. I put the line building into a small function, `treeLine`, so the lambda keeps only the walk.

Take a disabled button one level down, named Save, of type `QQuickButton`, with the key `save`, no keys above it and the text Save. Today it prints two spaces and `button "Save" disabled`; afterwards the same line continues with `: QQuickButton [save] "Save"`. An invisible dialog named Rename with two children prints nothing today. It will print `dialog "Rename" invisible, 2 children not printed`, followed by its location, and no lines for the children. An enabled slider named Volume changes from `role 51 "Volume"` to `slider "Volume"` plus its location.

The walk still skips null, invalid and repeated interfaces and stops beyond depth 200. Once the invisible root prints a line, `out` can be empty only when the root interface is null or invalid, so that case gets a sentence of its own instead of a blank message. Two comments also need correcting: the one at the top of the file, which says only that the pruning rules are the same, and the one above `print`, which gives the old example line.

A test should pin down that a hidden item with children yields one line containing `invisible` and the child count, and that the children's names are absent. It should also check that the location in a fault occurs verbatim in the tree for the same object, and that a slider reads as `slider`. Comparing whole lines would be brittle, since the type name of an item extended in QML can carry a suffix.

@@ -4,8 +4,8 @@
  * those entries one by one. After that it lists the visual items through `childItems` and looks
  * them up in the same map, to find text and click areas the tree gives no account of. `shown`,
  * `ignored` and `covered` drop items before that lookup, so the map must be filled first.
- * `accessibilityTree` makes its own walk under the same pruning rules and shares no state with the
- * check.
+ * `accessibilityTree` makes its own walk under the same pruning rules, but it also prints the
+ * invisible interface at which a branch ends. It shares no state with the check.
  */
 #include "tarnuvo/ui/testing/accessibility_sweep.hpp"
 
@@ -70,6 +70,12 @@
     case QAccessible::Dialog: return QStringLiteral("dialog");
     case QAccessible::StaticText: return QStringLiteral("text");
     case QAccessible::Heading: return QStringLiteral("heading");
+    case QAccessible::ButtonMenu: return QStringLiteral("menu button");
+    case QAccessible::ButtonDropDown: return QStringLiteral("drop-down button");
+    case QAccessible::SpinBox: return QStringLiteral("spin box");
+    case QAccessible::Slider: return QStringLiteral("slider");
+    case QAccessible::ToolTip: return QStringLiteral("tooltip");
+    case QAccessible::Window: return QStringLiteral("window");
     default: return QStringLiteral("role %1").arg(int(role));
   }
 }
@@ -152,6 +158,22 @@
     return state.invisible && state.disabled && at->isEnabled() && at->isVisible();
   }
   return false;
+}
+
+// One line of the printed tree, without indentation: role, name, states and place. The place is
+// worded as in a fault, so the end of a fault can be searched for in the tree.
+QString treeLine(const QAccessibleInterface& iface, const QAccessible::State& state) {
+  QString line = roleName(iface.role()) + QStringLiteral(" \"") + iface.text(QAccessible::Name) + QChar('"');
+  if (state.disabled) line += QStringLiteral(" disabled");
+  if (state.invisible) {
+    line += QStringLiteral(" invisible");
+    // Only the direct children are counted; the branch is not followed any further.
+    if (const int below = iface.childCount(); below > 0) {
+      line += QStringLiteral(", %1 children not printed").arg(below);
+    }
+  }
+  if (const QObject* object = iface.object()) line += QStringLiteral(": ") + where(object);
+  return line;
 }
 
 void items(QQuickItem* item, std::vector<QQuickItem*>& out) {
@@ -243,17 +265,19 @@
 QString accessibilityTree(QQuickWindow& window) {
   QString out;
   std::set<QAccessibleInterface*> seen;
-  // Prunes as `collect` does, so a failure's message shows the tree that was checked. A disabled
-  // button one level down prints as two spaces, then `button "Save" disabled`.
+  // Prunes as `collect` does, but prints the invisible interface that ends a branch, so a failure's
+  // message shows the tree that was checked and where it was cut. A disabled button one level down
+  // prints as two spaces, then `button "Save" disabled: QQuickButton [save] "Save"`.
   std::function<void(QAccessibleInterface*, int)> print = [&](QAccessibleInterface* iface, int depth) {
     if (iface == nullptr || !iface->isValid() || depth > 200 || !seen.insert(iface).second) return;
     const QAccessible::State state = iface->state();
+    out += QString(depth * 2, QChar(' ')) + treeLine(*iface, state) + QChar('\n');
     if (state.invisible) return;
-    out += QString(depth * 2, QChar(' ')) + roleName(iface->role()) + QStringLiteral(" \"") + iface->text(QAccessible::Name) +
-           QChar('"') + (state.disabled ? QStringLiteral(" disabled") : QString()) + QChar('\n');
     for (int i = 0; i < iface->childCount(); ++i) print(iface->child(i), depth + 1);
   };
   print(QAccessible::queryAccessibleInterface(&window), 0);
+  // Even an invisible window prints its own line, so nothing printed means nothing to ask.
+  if (out.isEmpty()) return QStringLiteral("the window has no usable accessibility interface\n");
   return out;
 }
 
